Several port registry tests still pass when the behaviour they describe is broken. The test for explicit entries looks for a stored trace only after unregistering. The tests for replugging and for a second process do not let a new device compete for a number that an absent one holds. The tests for contradictory entries and for the locked store do not show what reached the store. Please sharpen these checks so that they fail when a number is lost, given away or not saved. Please also cover explicit entries that are registered as persisted. The registry itself stays as it is.

The clearest fault is in the test for explicit entries. Its last line expects the `COM5` key to be empty and says that explicit entries stay in the process. By then `registry.Unregister(5)` has already run. If `Register` wrote the pseudo-terminal path under `COM5` and `Unregister` deleted it again, the key would be empty at that point and the test would pass. The check has to be made while number 5 is registered, because that is the only time when such a leak into the profile can be seen.

The key is also only half of the question. `PortRegistry.h` says that persisted explicit entries are kept under "Explicit" followed by the number, so a leak would more likely appear there than under `COM5`. I therefore read both keys while the entry is live. I also build a second `CPortRegistry` over the same profile and expect `Resolve(5)` to be empty there. That second registry plays the part of another process and does not depend on which key a leak would use.

An expectation of emptiness is weak without a counterpart that is not empty. If a second registry never saw any explicit entry, the new check would pass for the wrong reason. I add a test in which number 5 is registered with `persist` set to true. The stored key must then hold the slave path, and another registry must resolve 5 to it. The two tests differ in that one argument, so together they show that the argument decides the outcome.

The header also promises that an entry of the process wins over a persisted one with the same number. The second registry is a convenient place to test that. It registers its own pseudo-terminal as 5 and must resolve to it, and after its own `Unregister(5)` it must resolve to the persisted path again. This also shows that removing a process entry leaves the stored one alone. Finally, `Unregister(5, true)` must empty the key, and a registry created afterwards must find nothing.

The refused registrations have a smaller weakness of the same sort. Numbers 0 and 256 and the empty path only have their return value checked. A `Register` that returns false but still keeps the entry would go unnoticed, since the next step registers 5 again with a valid path. Expecting `ExplicitEntries()` to be empty after the three refusals closes that.

In the replug test, the device with the by-id link has number 2 and is unplugged. The existing check that 2 is then absent would also hold if `IsPresent(2)` had never been true, so I ask for presence first. The bigger point is that no new device asks for a number while this one is away. If the registry treated the number of an absent device as free, the test would give it no occasion to hand out 2.

I plug in a third adapter at that moment. Take the state with `ttyUSB0` holding 1 and number 2 belonging to the absent device. A registry that keeps its promise gives `ttyUSB2` number 3. One that considers 2 free gives it 2. Under the present lines both registries look the same, because no such request is made. Under the new lines the second one fails at `meanwhile[1].portNumber`. The third adapter is unplugged again before the device returns, so the later expectation of a single listed port still holds.

The persistence test has the same gap in a sharper form. In the second process, `odd` holds 2, and `ttyS0` is then expected to get 1. Suppose that the entry for `ttyS0` was lost from the file. The device would count as new, the lowest free number would be 1, and the check would pass all the same. The expected value is exactly what a forgotten device receives, so it cannot tell memory from luck.

Letting an unknown device ask first separates the two cases. With both entries intact, `ttyS1` gets 3, and `ttyS0` still gets 1 afterwards. If the entry for `ttyS0` is lost, `ttyS1` takes 1 and the new line fails. The order matters here, so the request stands before the two existing `NumberFor` lines, which I leave untouched. I considered choosing a different expected number for `ttyS0`, but that would mean rearranging the first half of the test for no extra benefit.

The comment beside `IsPresent(1)` says that the device is remembered but not plugged in. The check itself only proves that it is not present, which is equally true for a number that nobody has. I read `COM1` from the reopened profile to show the memory. I then plug `ttyS0` into the fake tree and expect `Resolve(1)` to return its node path. Since that happens before any number is requested in this process, the answer must come from the stored entries.

In the test with the contradictory entries, x gets 1 and y gets 4, but both answers come from one registry. That registry keeps the numbers it has given in memory, according to its header, so the answers say nothing about the profile. I read back `COM1` and `COM4`, which must name x and y. Then a fresh registry over the same profile gets a new identity z first. It must give z number 2, because 1 is reserved for x, and after that it must still answer 1 for x and 4 for y.

The lock test ends when `StoreLocked()` becomes false. A flag that was cleared without a write would satisfy it. I open a second `CIniProfile` on the same file and expect `COM2` to name `ttyS1`, which is the number given after the holder closed its descriptor. I also ask for `ttyS0` again in the first registry. It must still answer 1, because the existing check only shows that 1 was not given to someone else.

I deliberately do not expect `COM1` in the file at that point. The comment on `DefaultStore` speaks of changes held back while another process has the file, so the earlier number is probably written along with the next successful store. When exactly that happens is a matter for the profile and would still have to be checked there. Both new expectations in this test rest only on what the registry promises about its own numbers and on a store that has succeeded.

No existing expectation is dropped or weakened, and the `COM5` check after unregistering stays next to the new one. The introductory comment says that explicitly registered numbers live only inside the process, which is not true of persisted ones, so I qualify that sentence. The new cases use the fake tree, the in-memory profile and the pseudo-terminal pair in the way that the tests around them do. Nothing in the registry or its helpers has to change.

@@ -5,7 +5,7 @@
  * section, and trusts that entry only while the reverse "COMn" entry names the same identity back.
  * FakeDeviceTree plugs and unplugs fake nodes for EnumerateComPorts, and the profile can be in
  * memory or an ini file that is guarded by a lock file. Numbers registered explicitly live only
- * inside the process.
+ * inside the process, unless they are registered as persisted.
  */
 #include "FakeDeviceTree.h"
 #include "comm/EnumerateComPorts.h"
@@ -40,8 +40,20 @@
     // The other adapter is enumerated first and takes 1, so the K760 at index 1 gets 2.
     ASSERT_EQ(Enumerate(tree, registry).at(1).portNumber, 2);
 
+    // Number 2 is present first, so its absence below is caused by the unplugging.
+    EXPECT_TRUE(registry.IsPresent(2));
     tree.Unplug("ttyUSB1", Link);
     EXPECT_FALSE(registry.IsPresent(2));
+    // A third adapter arrives while number 2 is away. It would take 2 if unplugging had freed that
+    // number, so it must get 3.
+    tree.Plug({.name = "ttyUSB2", .usbProduct = "Third adapter"});
+    const auto meanwhile = Enumerate(tree, registry);
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_EQ(meanwhile[0].portNumber, 1);
+    EXPECT_EQ(meanwhile[1].portNumber, 3);
+    EXPECT_EQ(meanwhile[1].devicePath, tree.NodePath("ttyUSB2"));
+    EXPECT_FALSE(registry.IsPresent(2));
+    tree.Unplug("ttyUSB2");
     tree.Unplug("ttyUSB0");
     // The K760 comes back under the node name the other adapter used to have. Its by-id link is
     // unchanged, so it should get number 2 again and be the only port listed.
@@ -87,6 +99,16 @@
     // Identity y has no forward entry of its own, but the reverse entry COM4 names it, so it is
     // given 4.
     EXPECT_EQ(registry.NumberFor("/dev/serial/by-id/y", "/dev/ttyUSB1"), 4);
+
+    // Both answers must be in the profile, not only in the memory of this registry.
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM1"), "/dev/serial/by-id/x");
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM4"), "/dev/serial/by-id/y");
+    // A fresh registry has given no numbers itself. The new identity z asks first and would take 1
+    // if x had not been stored, so it must get 2.
+    CPortRegistry restarted(profile);
+    EXPECT_EQ(restarted.NumberFor("/dev/serial/by-id/z", "/dev/ttyUSB2"), 2);
+    EXPECT_EQ(restarted.NumberFor("/dev/serial/by-id/x", "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(restarted.NumberFor("/dev/serial/by-id/y", "/dev/ttyUSB1"), 4);
 }
 
 TEST(PortRegistry, NumbersPersistAcrossInstancesAndOddIdentitiesSurviveTheFile)
@@ -112,6 +134,13 @@
     EXPECT_EQ(registry.Resolve(2), odd);
     EXPECT_TRUE(registry.IsPresent(2));
     EXPECT_FALSE(registry.IsPresent(1)); // remembered, but not plugged in
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM1"), tree.Root() + "/dev/ttyS0");
+    // Once its node is there, number 1 resolves from the stored entry as well.
+    tree.Plug({.name = "ttyS0"});
+    EXPECT_EQ(registry.Resolve(1), tree.NodePath("ttyS0"));
+    // An unknown device asks before the remembered ones do. A forgotten ttyS0 would leave 1 free
+    // and then get it back by chance, so the newcomer has to be given 3.
+    EXPECT_EQ(registry.NumberFor(tree.Root() + "/dev/ttyS1", tree.Root() + "/dev/ttyS1"), 3);
     EXPECT_EQ(registry.NumberFor(odd, tree.Root() + "/dev/ttyUSB0"), 2);
     EXPECT_EQ(registry.NumberFor(tree.Root() + "/dev/ttyS0", tree.Root() + "/dev/ttyS0"), 1);
 }
@@ -138,6 +167,11 @@
     // still held in this process. The flag clears once a store succeeds.
     EXPECT_EQ(registry.NumberFor(tree.Root() + "/dev/ttyS1", tree.Root() + "/dev/ttyS1"), 2);
     EXPECT_FALSE(registry.StoreLocked());
+    // The device that was numbered under the lock still goes by that number.
+    EXPECT_EQ(registry.NumberFor(tree.Root() + "/dev/ttyS0", tree.Root() + "/dev/ttyS0"), 1);
+    // The cleared flag must stand for a real store: a second profile reads the 2 from the file.
+    CIniProfile reread(file);
+    EXPECT_EQ(reread.GetString(CPortRegistry::Section, "COM2"), tree.Root() + "/dev/ttyS1");
 }
 
 TEST(PortRegistry, ExplicitEntriesResolveUntilUnregistered)
@@ -149,13 +183,54 @@
     EXPECT_FALSE(registry.Register(0, pty.SlavePath()));
     EXPECT_FALSE(registry.Register(256, pty.SlavePath()));
     EXPECT_FALSE(registry.Register(5, ""));
+    // A refused registration leaves no entry behind.
+    EXPECT_TRUE(registry.ExplicitEntries().empty());
 
     ASSERT_TRUE(registry.Register(5, pty.SlavePath()));
     EXPECT_EQ(registry.Resolve(5), pty.SlavePath());
     EXPECT_TRUE(registry.IsPresent(5));
+    // Explicit entries stay in the process. This is checked while 5 is registered, because
+    // unregistering could remove the traces of an entry that was stored by mistake.
+    const std::string explicitKey = std::string(CPortRegistry::ExplicitKeyPrefix) + "5";
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM5"), "");
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, explicitKey), "");
+    CPortRegistry other(profile);
+    EXPECT_EQ(other.Resolve(5), "");
+    EXPECT_TRUE(other.ExplicitEntries().empty());
+
     registry.Unregister(5);
     EXPECT_EQ(registry.Resolve(5), "");
     EXPECT_FALSE(registry.IsPresent(5));
-    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM5"), ""); // explicit entries stay in the process
+    EXPECT_TRUE(registry.ExplicitEntries().empty());
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, "COM5"), ""); // nor does unregistering store anything
+}
+
+TEST(PortRegistry, PersistedExplicitEntriesReachOtherRegistriesUntilUnregistered)
+{
+    PtyPair pty;
+    CMemoryProfile profile;
+    CPortRegistry registry(profile);
+    const std::string explicitKey = std::string(CPortRegistry::ExplicitKeyPrefix) + "5";
+    ASSERT_TRUE(registry.Register(5, pty.SlavePath(), true));
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, explicitKey), pty.SlavePath());
+    {
+        // A second registry over the same profile stands in for another process.
+        CPortRegistry other(profile);
+        EXPECT_EQ(other.Resolve(5), pty.SlavePath());
+        EXPECT_EQ(other.ExplicitEntries().size(), 1u);
+
+        // Its own entry wins over the persisted one, which is back once the own entry is gone.
+        PtyPair own;
+        ASSERT_TRUE(other.Register(5, own.SlavePath()));
+        EXPECT_EQ(other.Resolve(5), own.SlavePath());
+        other.Unregister(5);
+        EXPECT_EQ(other.Resolve(5), pty.SlavePath());
+    }
+
+    ASSERT_TRUE(registry.Unregister(5, true));
+    EXPECT_EQ(profile.GetString(CPortRegistry::Section, explicitKey), "");
+    CPortRegistry later(profile);
+    EXPECT_EQ(later.Resolve(5), "");
+    EXPECT_FALSE(later.IsPresent(5));
 }
 } // namespace
